When the window is minimised and the output has no pixels, Layout keeps the last layout, but the rest of the graphics system carries on as if there were a screen. Render still draws the scene for nobody whenever something changes. Capture copies an output of size zero, so a picture taken at that moment is empty. While the output is empty, please have Render draw nothing and return false, and have Capture deliver the current scene at the logical screen size, without letterbox bars. The first frame after the window returns must always be drawn in full.

The notion of an empty output already exists here, but only in Layout. There the comment calls it a minimised window, and the check on w and h returns early so that the previous scale and offsets survive. Render and Capture have no such check. Render goes from the link update straight to its skip test, which asks whether anything has changed or come due, not whether there is anywhere to show it. Capture is a single forward to renderer_->Capture.

For Render the consequence is wasted work. A running transition or a frame animation keeps moving the revision or scheduling a change, so the skip test fails and the scene is drawn into an output without pixels. For Capture the consequence is a wrong result. The renderer interface says that its Capture initialises the surface to the output size, and at 0x0 that probably fails and leaves the surface without pixels.

Take a logical screen of 1280x720 in a 1920x1080 window that is then minimised to 0x0. Today Capture asks the renderer for a copy of a 0x0 output, and the caller gets nothing useful. With the new behaviour the caller gets a 1280x720 surface in kFormatRgb that holds the scene as it stands. With the window restored to 1920x1080, Capture forwards to the renderer exactly as it does now.

I put the size test into a small file-local helper, HasOutput, and let Layout, Render and Capture share it. Layout's condition keeps its meaning, because w <= 0 or h <= 0 is precisely the negation of both being above zero. The logical size checks stay beside it, since they concern the settings and not the window.

In Render the new test comes after UpdateLinks, because the comment there says that links see their clicks once per frame whether or not the frame is drawn. Returning false fits the existing contract, which says that a skipped frame changes no pixel. Before returning I set drawnOnce_ to false and clearCounter_ to 2. The first makes the skip test fail on the next frame with a real output, even if nothing in the scene has changed. The second gives the next two drawn frames a clear, the same count that Layout uses. This way the return from a minimised window does not depend on Layout having been called first.

For Capture I considered remembering the last drawn frame and handing that out. That would cost a full copy per frame, or a guess about when the window is going to be minimised, and the picture would be stale if the script had moved on meanwhile. Drawing the scene on demand costs something only when a capture is really wanted on an empty output. The logical size is the natural choice, since there is no output size to honour. Bars exist only to fill the part of the output that the logical screen does not cover, so they have no place in such a picture.

The drawing follows the order in Render: the root, then the transition if one runs, then the message layers. RenderTransition reads screenMatrix_, which still holds the scale and offset of the last layout, 1.5 in the example. I therefore put windowMatrix_ into screenMatrix_ for the duration and restore the saved matrix afterwards. RenderTransition may redirect drawing to take its snapshot, but it asks for the current render target first and puts it back, so it should nest inside my own redirection. That relies on GetRenderTarget reporting the redirected surface, which is worth checking in each back end.

I draw into a surface from surfaceFactory_ with kUsageRenderTarget and then copy the rows into the caller's surface. Drawing into the caller's surface directly would be shorter, but a back end that distinguishes render targets may not accept an arbitrary ISurface, and the renderer's Capture promises usage 0. The extra surface is 1280 x 720 x 4 = 3,686,400 bytes in the example and is freed on return. The drawing stays between RenderStart and RenderEnd, because that is the bracket in which Render draws today, on an empty output too.

If the caller's surface cannot be initialised, Capture returns and leaves it without pixels. If only the intermediate surface fails, the caller gets a zeroed picture of the logical size. Neither case leaves screenMatrix_ or the render target altered, since both are touched only after the two Init calls succeed.

A test should set the output to 0x0 after a drawn frame, change a layer and check that Render returns false. It should then capture and expect 1280x720 with the changed layer at its logical position, and also repeat the capture during a rule transition. Finally, it should restore the old size without calling Layout and expect the next Render to return true, with GetScale and the offsets the same as before.

@@ -14,8 +14,29 @@
 #include "TEXT/MessageLayers.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vordane {
+
+namespace {
+
+// Whether the output has pixels to show; a minimised window has none.
+bool HasOutput(const IGraphicRenderer& renderer) {
+    return renderer.GetWidth() > 0 && renderer.GetHeight() > 0;
+}
+
+// Copies every row of `source` into `target`, which has the same size and format.
+void CopyPictureRows(const ISurface& source, ISurface& target) {
+    const size_t rowBytes =
+        static_cast<size_t>(source.GetWidth()) * static_cast<size_t>(source.GetBytesPerPixel());
+    target.Lock();
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        std::memcpy(target.GetRow(y), source.GetRow(y), rowBytes);
+    }
+    target.Unlock();
+}
+
+} // namespace
 
 CGraphicSystem::CGraphicSystem() = default;
 
@@ -77,7 +98,7 @@
     const int32_t w = renderer_->GetWidth();
     const int32_t h = renderer_->GetHeight();
     // An empty output (a minimised window) keeps the previous layout.
-    if (w <= 0 || h <= 0 || logicalWidth_ <= 0 || logicalHeight_ <= 0) {
+    if (!HasOutput(*renderer_) || logicalWidth_ <= 0 || logicalHeight_ <= 0) {
         return;
     }
     screenMatrix_ = windowMatrix_;
@@ -154,6 +175,13 @@
     if (messageLayers_) {
         messageLayers_->UpdateLinks();
     }
+    // An empty output shows nothing, so nothing is drawn. What the window holds when it comes back is
+    // unknown: the first frame after this is always drawn, and begins with a clear.
+    if (!HasOutput(*renderer_)) {
+        drawnOnce_ = false;
+        clearCounter_ = 2;
+        return false;
+    }
     // A frame that would give the pixels on screen again is skipped: nothing changed or came due since
     // the last drawn frame, and drawing that frame again over itself gives the same pixels.
     if (drawnOnce_ && clearCounter_ == 0 && repeatable_ && ScreenRevision() == drawnRevision_ &&
@@ -206,7 +234,33 @@
 }
 
 void CGraphicSystem::Capture(ISurface& surface) {
-    renderer_->Capture(surface);
+    if (HasOutput(*renderer_)) {
+        renderer_->Capture(surface);
+        return;
+    }
+    // An empty output holds no picture to copy: the scene is drawn at the logical size, without bars.
+    std::shared_ptr<ISurface> picture = surfaceFactory_->CreateSurface();
+    if (surface.Init(logicalWidth_, logicalHeight_, kFormatRgb, 0) ||
+        picture->Init(logicalWidth_, logicalHeight_, kFormatRgb, kUsageRenderTarget)) {
+        return;
+    }
+    // RenderTransition draws with the screen matrix, which must not scale or move this picture.
+    const CMatrix2D layoutMatrix = screenMatrix_;
+    screenMatrix_ = windowMatrix_;
+    renderer_->RenderStart();
+    picture->Fill(0xFF000000);
+    renderer_->SetRenderTarget(picture.get());
+    root_->Draw(screenMatrix_, 255);
+    if (transitionRunning_) {
+        RenderTransition();
+    }
+    if (messageLayers_) {
+        messageLayers_->Draw(screenMatrix_, 255);
+    }
+    renderer_->SetRenderTarget(nullptr);
+    renderer_->RenderEnd();
+    screenMatrix_ = layoutMatrix;
+    CopyPictureRows(*picture, surface);
 }
 
 std::shared_ptr<ISurface> CGraphicSystem::LoadUncached(const std::string& name) {
